The north-bridge step decides fast write, AGP write, `kSecondHostBit2`, the calibration fix and the host-specific AGP mode from fixed host identities and revisions. A board whose bridge these rules do not know, or judge wrongly, can only be corrected with a new driver build.

Please add a registry value, `HostBridgeOverride`, that answers yes or no for each of these five decisions separately. Host 1022:7454 keeps its own AGP write rule. Checks on AGP being in use and on both sides' fast-write status must still apply. Without the value, results must stay as they are today.

The step takes five decisions from what it knows about the host bridge. `FastWrite` and `AgpWrite` consult lists of vendor and device ids, `CalibrationFix` looks at the vendor and the AGP revision, `HostAgpMode` looks at the identity and sometimes at one configuration byte, and `NorthBridgeStep` itself sets `kSecondHostBit2` for two hosts. All of these rules are compiled in, so a wrong answer for one board cannot be corrected on that board.

The defaults make this matter in different ways. In `FastWrite` a host that matches no rule ends with `keep` false, so capability word 2 loses bit 29 unless word 4 bit 3 is set. In `AgpWrite` it is the other way round: an unknown host keeps word 1 bit 11. A bridge missing from the lists may therefore be held back in one place and trusted too much in another, so the option has to be able to answer both yes and no.

I want one registry value, `HostBridgeOverride`, with a two-bit field per decision. A field of 1 means yes and 2 means no. The values 0 and 3 leave the host rules in force, and so does a missing value, because the fallback I pass to `ReadRegistryDword` is 0. The fields start at bits 0, 2, 4, 6 and 8, in the order in which the step takes the decisions.

I considered five separate registry values, which would be easier to read in the registry. They would need five names and five reads for what is a single per-board correction, and each would still need three states. A single word read once at the start of `NorthBridgeStep` gives every decision the same snapshot, and a plain parameter carries it to the functions that need it. The context record belongs to a shared header, and nothing here needs the word after the step returns, so I do not store it.

I also considered letting the value replace the host's vendor and device ids, so that one bridge could pass for another. That looks small, but the identity drives more than these decisions: it also selects `Host1106Identity` and `FindMemoryHub`, which write to the host's configuration space. Making a bridge pass for another could start those writes on the wrong hardware. Overriding the answers leaves the identity honest.

To have a clear point where an answer can be replaced, I separate the host rules from the code that applies them. Each rule set becomes a small predicate, and the caller passes its result through `Decide`, which returns the override's answer where there is one and the host's answer otherwise. The predicates have to give exactly the answers that the present branches give, because an absent value must change nothing.

Fast write needs the most care. At present, word 4 bit 3 skips the host rules altogether. I fold that bit into the host's answer, so without an override it still means that the rules do not clear the capability. With a field of 2, fast write is cleared even when that bit is set, which is what somebody who answers no would expect.

An answer of yes must not give the adapter something that the hardware does not offer. In `FastWrite` the test for AGP in use and for the integrated host still clears bit 29 before the decision, and the status bits of both sides are still compared afterwards. Yes therefore only stops the host rules from clearing the bit. Likewise, the calibration fix is only kept if word 4 bit 6 is already set, and with AGP not in use that bit is cleared whatever the override says.

`AgpWrite` has one host that follows a different rule. For 1022:7454 it may clear word 0 bit 7 and then returns, without touching word 1 bit 11. The AGP write field stands for the answer about bit 11, so applying it to that host would mix two capabilities. I leave that branch alone and say so in the comment that describes the fields.

`HostAgpMode` differs because its host rule can fail. For 1106:3168 and 1106:3189 it reads byte 0xAF of the host, and a failed read makes the step return `CAIL_ERR_FAILED`. When the override already gives an answer, that read serves no purpose and should not be able to fail the initialization. I therefore ask the override first and run the host rule only when the field leaves the decision open. That is why `Overridden` exists next to `Decide`.

Take host 1022:7454 with AGP in use, word 2 bit 29 set, word 4 bit 3 clear, and status bit 4 set on both sides. It is not among the fast-write hosts and its vendor has no branch of its own, so today `keep` is false and bit 29 is cleared. With `HostBridgeOverride` at 0x1, the decision is yes, the status comparison passes, and bit 29 stays set. If the adapter's status bit 4 were clear, bit 29 would still be cleared.

Now take host 1106:0691, which is in `kNoAgpWriteHosts`. With AGP in use, word 1 bit 11 is cleared today. A value of 0x4 puts 1 into bits 2-3, so bit 11 is left as it was, while 0x8 gives the same result as today. For host 8086:7190, a value of 0x20 puts 2 into bits 4-5, so `kSecondHostBit2` is cleared where it is now set. In each of these cases the other fields are 0 and the other decisions follow the host rules.

Tests should first pin the neutral values: with the value absent, with 0, and with 0x3FF, where every field is 3, the capability words and `ulSecond` have to match today's results. After that, each field deserves a yes on a host that the rules refuse and a no on a host that they accept. Two further cases are worth having: a no for fast write with word 4 bit 3 set, and a failing read of byte 0xAF, which returns the error at 0 but returns `CAIL_OK` with 0x100 or 0x200.

Nothing changes for callers at the interface: `ulCAILNorthBridgeStep` still forwards a context and returns a result code. The only new traffic is one registry read per run of the step. `ReadRegistryDword` takes a fallback, so it probably returns 0 when the value or the service is missing, but that still has to be checked before I rely on it. The comment at the top of the file should mention the value too, since it lists what decides the adapter's settings.

@@ -1,6 +1,7 @@
 // The north-bridge step of initialization: what the host bridge allows the adapter before its memory is
 // set up (the AGP rates both sides support, fast write, AGP write, the calibration fix, the
-// host-specific AGP mode), and the two host bridges that need a configuration touch first.
+// host-specific AGP mode), and the two host bridges that need a configuration touch first. The registry
+// value "HostBridgeOverride" can answer in place of the host rules.
 #include "cail_context.h"
 
 namespace cail {
@@ -26,6 +27,24 @@
 // Bits of capability word 0: AGP in use, the four rates.
 constexpr ULONG kAgpInUse = Bit(1), kRate1x = Bit(24), kRate2x = Bit(25), kRate4x = Bit(26), kRate8x = Bit(27);
 
+// The registry value "HostBridgeOverride" answers for a bridge that the host rules do not know or judge
+// wrongly. One two-bit field per decision: 1 answers yes, 2 answers no, 0 and 3 (and a missing value)
+// leave the host rules in force. The bits above the last field are not used.
+//   bits 0-1  fast write may stay on (the status bits of both sides still count)
+//   bits 2-3  AGP write may stay on (host 1022:7454 keeps its own rule)
+//   bits 4-5  kSecondHostBit2 is set
+//   bits 6-7  the calibration fix may stay on
+//   bits 8-9  the host-specific AGP mode is used
+constexpr WCHAR kOverrideName[] = u"HostBridgeOverride";
+enum OverrideField : unsigned {
+  kFastWriteField = 0,
+  kAgpWriteField = 2,
+  kHostBit2Field = 4,
+  kCalibrationField = 6,
+  kAgpModeField = 8
+};
+constexpr ULONG kAnswerYes = 1, kAnswerNo = 2;
+
 bool Is(const CAIL_CONTEXT* c, USHORT vendor, USHORT device) {
   return c->Bus.usHostVendorId == vendor && c->Bus.usHostDeviceId == device;
 }
@@ -42,6 +61,21 @@
   for (unsigned i = 0; i < n; ++i)
     if (c->Bus.usHostDeviceId == ids[i]) return true;
   return false;
+}
+
+// The override's answer for one decision: false, with *answer untouched, when it leaves it to the host rules.
+bool Overridden(ULONG overrides, OverrideField field, bool* answer) {
+  const ULONG value = (overrides >> field) & 3;
+  if (value != kAnswerYes && value != kAnswerNo) return false;
+  *answer = value == kAnswerYes;
+  return true;
+}
+
+// The answer in force: the override's where it gives one, else that of the host rules.
+bool Decide(ULONG overrides, OverrideField field, bool byHost) {
+  bool answer = byHost;
+  Overridden(overrides, field, &answer);
+  return answer;
 }
 
 // The adapter's own AGP capability: its status dword, false when it has none.
@@ -129,86 +163,100 @@
   return ReadBusConfig(c, c->Bus.ulHostSlot, 0x8C, &b, 1) == CAIL_OK && (b & 3) == 3;
 }
 
-void FastWrite(CAIL_CONTEXT* c) {
+// The host rules for fast write: a host they do not know does not get it.
+bool HostAllowsFastWrite(const CAIL_CONTEXT* c) {
+  const USHORT vendor = c->Bus.usHostVendorId, device = c->Bus.usHostDeviceId;
+  if (HostIn(c, kFastWriteHosts)) return true;
+  if (Is(c, kHost1039, 0x0648)) return !(c->aulCaps[3] & Bit(25));
+  if (vendor == kHost8086) {
+    for (USHORT d : k8086NoFastWrite)
+      if (device == d) return false;
+    return true;
+  }
+  return vendor == kChipMakerVendor && device != kOwnHostNoFastWrite;
+}
+
+void FastWrite(CAIL_CONTEXT* c, ULONG overrides) {
   ULONG* caps = c->aulCaps;
-  const USHORT vendor = c->Bus.usHostVendorId, device = c->Bus.usHostDeviceId;
+  const USHORT vendor = c->Bus.usHostVendorId;
   if (!(caps[0] & kAgpInUse) || OwnHostIntegrated(c)) caps[2] &= ~Bit(29);
-  if (!(caps[4] & Bit(3))) {
-    bool keep;
-    if (HostIn(c, kFastWriteHosts)) {
-      keep = true;
-    } else if (Is(c, kHost1039, 0x0648)) {
-      keep = !(caps[3] & Bit(25));
-    } else if (vendor == kHost8086) {
-      keep = true;
-      for (USHORT d : k8086NoFastWrite) keep = keep && device != d;
-    } else if (vendor == kChipMakerVendor) {
-      keep = device != kOwnHostNoFastWrite;
-    } else {
-      keep = false;
-    }
-    if (!keep) caps[2] &= ~Bit(29);
-  }
+  const bool byHost = (caps[4] & Bit(3)) || HostAllowsFastWrite(c);
+  if (!Decide(overrides, kFastWriteField, byHost)) caps[2] &= ~Bit(29);
   if (!(caps[2] & Bit(29))) return;
   const ULONG hostWord = HostAgpDword(c, vendor == kChipMakerVendor ? 8 : 4);
   ULONG adapter = 0;
   if (!(hostWord & Bit(4)) || !AdapterAgpStatus(c, &adapter) || !(adapter & Bit(4))) caps[2] &= ~Bit(29);
 }
 
-void AgpWrite(CAIL_CONTEXT* c) {
+// The host rules for AGP write: a host they do not know keeps it.
+bool HostAllowsAgpWrite(const CAIL_CONTEXT* c) {
+  const ULONG* caps = c->aulCaps;
+  if (HostIn(c, kNoAgpWriteHosts)) return false;
+  if ((Is(c, kHost1106, 0x3168) || Is(c, kHost1106, 0x3189)) && (caps[3] & (Bit(25) | Bit(26)))) return false;
+  if (Is(c, kChipMakerVendor, kOwnHostNoAgpWrite) && ((caps[4] & Bit(3)) || (caps[3] & Bit(25)))) return false;
+  return true;
+}
+
+void AgpWrite(CAIL_CONTEXT* c, ULONG overrides) {
   ULONG* caps = c->aulCaps;
   if (!(caps[0] & kAgpInUse)) return;
   if (Is(c, kHost1022, 0x7454)) {
     if (caps[3] & Bit(8)) caps[0] &= ~Bit(7);
     return;
   }
-  bool clear = HostIn(c, kNoAgpWriteHosts);
-  if ((Is(c, kHost1106, 0x3168) || Is(c, kHost1106, 0x3189)) && (caps[3] & (Bit(25) | Bit(26)))) clear = true;
-  if (Is(c, kChipMakerVendor, kOwnHostNoAgpWrite) && ((caps[4] & Bit(3)) || (caps[3] & Bit(25)))) clear = true;
-  if (clear) caps[1] &= ~Bit(11);
-}
-
-void CalibrationFix(CAIL_CONTEXT* c) {
+  if (!Decide(overrides, kAgpWriteField, HostAllowsAgpWrite(c))) caps[1] &= ~Bit(11);
+}
+
+// The host rules for the calibration fix.
+bool HostAllowsCalibrationFix(const CAIL_CONTEXT* c) {
+  const CAIL_BUS_STATE& b = c->Bus;
+  return (b.usHostVendorId == kHost1039 && b.ulAgpMajor >= 3 && b.ulAgpMinor == 5) ||
+         (b.usHostVendorId == kHost8086 && b.ulAgpMajor >= 3);
+}
+
+void CalibrationFix(CAIL_CONTEXT* c, ULONG overrides) {
   ULONG* caps = c->aulCaps;
-  if (!(caps[0] & kAgpInUse)) {
+  if (!(caps[0] & kAgpInUse) || !Decide(overrides, kCalibrationField, HostAllowsCalibrationFix(c)))
     caps[4] &= ~Bit(6);
-    return;
-  }
-  if (!(caps[4] & Bit(6))) return;
-  const CAIL_BUS_STATE& b = c->Bus;
-  const bool keep = (b.usHostVendorId == kHost1039 && b.ulAgpMajor >= 3 && b.ulAgpMinor == 5) ||
-                    (b.usHostVendorId == kHost8086 && b.ulAgpMajor >= 3);
-  if (!keep) caps[4] &= ~Bit(6);
-}
-
-ULONG HostAgpMode(CAIL_CONTEXT* c) {
+}
+
+// The host rules for the host-specific AGP mode: a failure when the host's byte could not be read.
+ULONG HostUsesAgpMode(CAIL_CONTEXT* c, bool* uses) {
+  *uses = OwnHostIn(c, kOwnHostsAgpMode, 12);
+  if (!Is(c, kHost1106, 0x3168) && !Is(c, kHost1106, 0x3189)) return CAIL_OK;
+  UCHAR af = 0;
+  if (ReadBusConfig(c, c->Bus.ulHostSlot, 0xAF, &af, 1)) return CAIL_ERR_FAILED;
+  *uses = !(af & Bit(6));
+  return CAIL_OK;
+}
+
+// The host is read only when the override gives no answer.
+ULONG HostAgpMode(CAIL_CONTEXT* c, ULONG overrides) {
   ULONG& w4 = c->aulCaps[4];
   w4 &= ~Bit(15);
   if (!(c->aulCaps[0] & kAgpInUse)) return CAIL_OK;
-  if (OwnHostIn(c, kOwnHostsAgpMode, 12)) {
-    w4 |= Bit(15);
-  } else if (Is(c, kHost1106, 0x3168) || Is(c, kHost1106, 0x3189)) {
-    UCHAR af = 0;
-    if (ReadBusConfig(c, c->Bus.ulHostSlot, 0xAF, &af, 1)) return CAIL_ERR_FAILED;
-    if (!(af & Bit(6))) w4 |= Bit(15);
-  }
+  bool uses = false;
+  if (!Overridden(overrides, kAgpModeField, &uses) && HostUsesAgpMode(c, &uses)) return CAIL_ERR_FAILED;
+  if (uses) w4 |= Bit(15);
   return CAIL_OK;
 }
 
 }  // namespace
 
 ULONG NorthBridgeStep(CAIL_CONTEXT* c) {
+  const ULONG overrides = ReadRegistryDword(c, kOverrideName, 0);
   if (c->Bus.usHostVendorId == kHost1106) Host1106Identity(c);
   AgpRates(c);
   if (Is(c, kHost8086, 0x2570)) FindMemoryHub(c);
-  FastWrite(c);
-  AgpWrite(c);
-  if (Is(c, kHost1106, 0x0305) || Is(c, kHost8086, 0x7190))
+  FastWrite(c, overrides);
+  AgpWrite(c, overrides);
+  const bool bit2ByHost = Is(c, kHost1106, 0x0305) || Is(c, kHost8086, 0x7190);
+  if (Decide(overrides, kHostBit2Field, bit2ByHost))
     c->ulSecond |= kSecondHostBit2;
   else
     c->ulSecond &= ~kSecondHostBit2;
-  CalibrationFix(c);
-  return HostAgpMode(c);
+  CalibrationFix(c, overrides);
+  return HostAgpMode(c, overrides);
 }
 
 }  // namespace cail
